Drawing calls do work for pixels that can never show. Framebuffer::Line walks every step between its endpoints and has each off-screen pixel rejected singly, so a line with far-away endpoints can take billions of passes to draw a few hundred pixels and hold up the caller. Text and circles outside a clipping viewport are also rasterised only to be thrown away. A line should cost no more than its visible part warrants, and text cells, glyph rows and whole circles outside the visible area should be skipped. The pixels drawn must stay exactly the same.

The present Line converts both endpoints to screen coordinates and runs the error-term loop from the first one to the last one. Every pass calls Plot, and Plot decides whether the pixel is on the screen and inside the clip box. The result is correct, but the number of passes depends on the endpoints and not on what can be seen. The parameters are plain int, so a horizontal line from the smallest int to the largest takes 4294967296 passes, of which at most 640 can store anything.

OutTextXY and Circle have a milder form of the same weakness. OutTextXY compares its position with the screen only, so in a clipping viewport it still tests all 64 bits of every glyph that is on the screen but outside the clip box. Circle limits its radius to kScreenWidth + kScreenHeight, which bounds its work, yet nothing before the octant computation asks whether the circle touches the visible area at all.

The hard requirement is that no pixel changes. The file's opening comment promises that drawing the same call again in the background colour removes it exactly. A line cut at an edge must therefore keep the pixels of the uncut line. That rules out the textbook approach of clipping the endpoints to the rectangle and running the loop between the new ones: the rounded entry point gives a slightly different slope, and some pixels would land one row or column away.

So I need to know where the existing loop is after a given number of steps without running it. When dx is at least as large as the vertical distance, the test on e2 against dy always succeeds, so x moves on every pass. The test against dx then moves y exactly when step * minor / major reaches the next half. The position on the shorter axis is thus that quotient rounded to the nearest integer, with halves rounded up. The steep case is the mirror image, and for a perfect diagonal both descriptions agree.

I check this on the line from (0,0) to (3,1), which the present comment uses as its example. The loop starts with err = 2 and visits (0,0), (1,0), (2,1), (3,1). The closed form gives 0, 1/3, 2/3 and 1 for the shorter axis, which round to 0, 0, 1, 1, so the pixels are the same. The tie matters too: from (0,0) to (2,1) the loop starts with err = 1 and e2 = 2, which passes both tests, so the middle pixel is (1,1). The quotient 1/2 rounded up also gives (1,1), and rounding down would break this case.

MinorAt computes that position, and overflow needs care there. The distance between two int values is below 2^32, so both the step and the shorter distance are below 2^32 and their product fits in uint64_t. Doubling the product before dividing would not fit, so the rounding looks at the remainder instead: the result goes up by one when twice the remainder reaches the divisor. A line that is a single point has a longer distance of 0, and MinorAt returns 0 there before it can divide.

Next I need the range of steps that can show. On each axis the coordinate moves by at most one per step in a fixed direction, so the steps of that axis inside the visible area form one interval. StepsWithin computes it from the start, the direction and the edges. For the longer axis this interval is already the range of passes. For the shorter axis I have to turn a count of minor steps into a count of passes.

Inverting the rounding formula directly is possible, but it needs a second careful piece of arithmetic with its own overflow limit, and any mismatch with MinorAt would lose a pixel at an edge. MinorAt never decreases as the step grows, so FirstStepAt can search by halving and ask MinorAt itself. Even for the longest line that is at most 10 probes per search, and with two searches the cost is negligible.

The drawing loop then calls MinorAt once for each visible step. Keeping an incremental error term would avoid the division, but it would have to be seeded at the entry point from products close to 2^64. The loop has at most 640 passes on a line that is mainly horizontal and at most 480 on a steep one, so I prefer the single formula, used both for finding the range and for drawing.

A larger example shows the difference. With the origin at (0,0) and no clipping, the line from (-1000000, 0) to (1000000, 400) takes 2000001 passes today. With the new code the x range gives steps 1000000 to 1000639, and the y range excludes none of them. MinorAt(1000000) is 200, and MinorAt(1000639) is 200.1278 rounded to 200. The loop makes 640 passes and fills row 200 from x = 0 to x = 639, which are the pixels the long loop reaches as well.

All three shapes need the same definition of what can show, so VisibleBox intersects the screen with the clip box when clipping is on. A viewport that lies entirely off the screen gives a box with reversed edges. For Line that yields an empty range, so the loop does not run. For text and circles a shape close to such a box may still get past the early tests, so I leave the checks in Plot as they are. Plot makes the final decision on each pixel, and the earlier tests only save work.

In OutTextXY the glyph rows that can show come from StepsWithin with the top of the text as the start. If there are none, the call returns. Cells left of the box are passed over, and the loop ends at the first cell that begins beyond its right edge. With a clip box from y = 100 to y = 199, text placed with its top at 196 now visits rows 0 to 3 of each glyph, where today it visits all eight and Plot rejects the last four. Circle gets a plain comparison of its bounding square with the box, and its radius limit stays, so no circle appears that is not drawn today.

The order of drawing also stays the same: a line still runs from its first endpoint to its second, and text goes character by character and row by row. Plot advances generation_ only for a pixel that really changes, so the counter and the row stamps end up with the same values as before. This matters to the SDL window, which asks ShownRgbChangedSince for the rows changed since the generation it last showed.

A test should compare Line with a straightforward copy of the error-term loop over many small lines in all directions, including ties, single points and perfect diagonals, with clipping both off and on. A second group should use endpoints far off the screen on either side, and the extreme int values, where the horizontal case must fill exactly one row. For text and circles it is enough to compare a clipped drawing with the same drawing made without clipping and masked to the viewport, including a viewport given with reversed corners and one that lies off the screen.

@@ -1,11 +1,13 @@
 // Framebuffer drawing: the PC graphics library's panel operations and the video
 // BIOS's teletype text window, on one array of palette indexes. Glyphs come from the
-// generated CP437 tables. Circles and lines are the classic integer algorithms, so
-// the same call always touches the same pixels and drawing it again in the
-// background colour removes it exactly.
+// generated CP437 tables. Circles and lines are the classic integer algorithms, and a
+// line cut at an edge keeps the pixels of the uncut one, so the same call always
+// touches the same pixels and drawing it again in the background colour removes it
+// exactly.
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +18,69 @@
 // Pixels are stored as palette indexes and become RGB only when rows are converted for output. A
 // changed pixel stamps its row with a fresh value of one growing counter, so a caller that kept an
 // earlier counter value can fetch just the rows touched since. Panel drawing goes through Plot,
-// relative to the viewport origin and clipped on request, while the text window writes its cells
-// directly and ignores both.
+// relative to the viewport origin and clipped on request; each shape first leaves out what cannot
+// show, so that coordinates far off the screen cost little. The text window writes its cells
+// directly and ignores both origin and clipping.
 const std::array<uint32_t, 16> kPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+namespace {
+
+// A rectangle of screen pixels with inclusive edges; it is empty when a pair of edges is reversed.
+struct Box {
+  long x1;
+  long y1;
+  long x2;
+  long y2;
+};
+
+// The pixels that drawing can reach: the screen, cut at the viewport's box when clip is set.
+Box VisibleBox(bool clip, const Box& viewport) {
+  const Box screen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  if (!clip) return screen;
+  return {std::max(screen.x1, viewport.x1), std::max(screen.y1, viewport.y1),
+          std::min(screen.x2, viewport.x2), std::min(screen.y2, viewport.y2)};
+}
+
+// Steps first .. last, both included; empty when last is below first.
+struct Span {
+  long first;
+  long last;
+};
+
+// The steps out of 0 .. steps at which start + sign * step lies in low .. high; sign is 1 or -1.
+Span StepsWithin(long start, long sign, long steps, long low, long high) {
+  const long first = sign > 0 ? low - start : start - high;
+  const long last = sign > 0 ? high - start : start - low;
+  return {std::max(0L, first), std::min(steps, last)};
+}
+
+// How far a line has moved along its shorter axis (`minor` steps in all) after `step` of the
+// `major` steps along its longer one: step * minor / major, rounded to the nearest, halves up.
+long MinorAt(long step, long major, long minor) {
+  if (major == 0) return 0;  // a single point
+  // Both factors are below 2^32, so the product fits; twice the product might not.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  const uint64_t length = static_cast<uint64_t>(major);
+  return static_cast<long>(product / length + (2 * (product % length) >= length ? 1 : 0));
+}
+
+// The first step in from .. end - 1 at which MinorAt has reached `wanted`, or end if none has.
+// MinorAt never decreases, so the range can be halved.
+long FirstStepAt(long wanted, long from, long end, long major, long minor) {
+  while (from < end) {
+    const long middle = from + (end - from) / 2;
+    if (MinorAt(middle, major, minor) < wanted) {
+      from = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer() = default;
 
@@ -80,6 +140,7 @@
 }
 
 void Framebuffer::Plot(long x, long y, int colour) {
+  // The shapes only save work by skipping what cannot show; the exact cut is made here.
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
   if (clip_ && (x < clip_x1_ || x > clip_x2_ || y < clip_y1_ || y > clip_y2_)) return;
   uint8_t& pixel = pixels_[y * kScreenWidth + x];
@@ -92,12 +153,15 @@
 void Framebuffer::OutTextXY(int x, int y, std::string_view s) {
   long left = static_cast<long>(origin_x_) + x;
   const long top = static_cast<long>(origin_y_) + y;
-  if (top >= kScreenHeight || top + 8 <= 0) return;
+  const Box visible = VisibleBox(clip_, {clip_x1_, clip_y1_, clip_x2_, clip_y2_});
+  // The glyph rows that can show are the same for the whole string.
+  const Span rows = StepsWithin(top, 1, 7, visible.y1, visible.y2);
+  if (rows.first > rows.last) return;
   for (char ch : s) {
-    if (left >= kScreenWidth) break;
-    if (left + 8 > 0) {
+    if (left > visible.x2) break;
+    if (left + 7 >= visible.x1) {
       const auto& glyph = kFont8x8[static_cast<uint8_t>(ch)];
-      for (int r = 0; r < 8; ++r) {
+      for (long r = rows.first; r <= rows.last; ++r) {
         for (int b = 0; b < 8; ++b) {
           // Clear bits are skipped, so text is drawn over whatever is already there.
           if (glyph[r] & (0x80 >> b)) {
@@ -115,6 +179,11 @@
   if (r < 0 || r > kScreenWidth + kScreenHeight) return;
   const long cx = static_cast<long>(origin_x_) + x;
   const long cy = static_cast<long>(origin_y_) + y;
+  const Box visible = VisibleBox(clip_, {clip_x1_, clip_y1_, clip_x2_, clip_y2_});
+  if (cx + r < visible.x1 || cx - r > visible.x2 || cy + r < visible.y1 ||
+      cy - r > visible.y2) {
+    return;
+  }
   // Midpoint circle: one octant computed, mirrored into the other seven.
   int dx = r;
   int dy = 0;
@@ -141,29 +210,30 @@
 }
 
 void Framebuffer::Line(int x1, int y1, int x2, int y2) {
-  long x = static_cast<long>(origin_x_) + x1;
-  long y = static_cast<long>(origin_y_) + y1;
+  const long x = static_cast<long>(origin_x_) + x1;
+  const long y = static_cast<long>(origin_y_) + y1;
   const long xe = static_cast<long>(origin_x_) + x2;
   const long ye = static_cast<long>(origin_y_) + y2;
   const long dx = std::labs(xe - x);
-  const long dy = -std::labs(ye - y);
+  const long dy = std::labs(ye - y);
   const long sx = x < xe ? 1 : -1;
   const long sy = y < ye ? 1 : -1;
-  long err = dx + dy;
-  for (;;) {
-    Plot(x, y, colour_);
-    if (x == xe && y == ye) break;
-    // Both tests use this one value, so a single pass may step in x and y together. From (0,0) to
-    // (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
-    const long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // Every step moves along the longer axis, and the shorter one follows as MinorAt says.
+  const bool flat = dx >= dy;
+  const long major = flat ? dx : dy;
+  const long minor = flat ? dy : dx;
+  const Box visible = VisibleBox(clip_, {clip_x1_, clip_y1_, clip_x2_, clip_y2_});
+  const Span in_x = StepsWithin(x, sx, dx, visible.x1, visible.x2);
+  const Span in_y = StepsWithin(y, sy, dy, visible.y1, visible.y2);
+  const Span along = flat ? in_x : in_y;
+  const Span across = flat ? in_y : in_x;
+  // Only the steps that can show are taken, first .. end - 1; there are none when either is empty.
+  const long first = FirstStepAt(across.first, along.first, along.last + 1, major, minor);
+  const long end = FirstStepAt(across.last + 1, first, along.last + 1, major, minor);
+  // From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
+  for (long step = first; step < end; ++step) {
+    const long side = MinorAt(step, major, minor);
+    Plot(x + sx * (flat ? step : side), y + sy * (flat ? side : step), colour_);
   }
 }
 
